Once a sound has ended, failed or been stopped, the player leaves its GStreamer pipeline ready to play and never goes further down while the player lives. In that state the audio sink can keep the sound output open, so an editor that played one short sound may hold the device for the rest of the session.

A player that has been at rest for about ten seconds should give the output back. Sounds that follow each other quickly should still start without reopening it, and a later play must work as before, apart from the time that reopening takes.

A pipeline here has two resting places in GStreamer's terms. READY is the state in which elements have acquired their resources, which for an audio sink normally means an open device. NULL is the state in which they have released them. The present code uses READY for every kind of rest: `onMessage` sets it on an error or at the end of the sound, and `stop` sets it on request. Only `~Pipeline` goes to NULL.

That matters because players live long. The editor keeps them in `audioPlayers_` and plays them by index, so a player probably stays alive as long as its editor does. Each one that has played once may then hold its own connection to the sound output while it is silent. On a desktop with a sound server this is an idle stream; on a bare device it can keep other programs out or keep the hardware awake.

The simplest cure would be to replace READY with NULL in `onMessage` and `stop`. I don't want that, because these are short sounds that can come in quick succession, and each one would then pay for opening the output again. Destroying the whole `Pipeline` after each sound is worse for the same reason, and the comment in `stop` says that keeping the pipeline is deliberate. So the pipeline should stay, READY should remain the first step, and NULL should follow only after a period of rest.

A GLib timeout fits that. The bus watch already depends on a running main loop, so `g_timeout_add_seconds` adds no new requirement, and its callback runs on the main loop just as `onMessage` does. Without a running loop the timeout never fires and the output stays open, which is no worse than today. I choose ten seconds as a constant: long enough to cover a burst of sounds, short enough that the device is not held for long. Nothing in the program asks for it to be configurable.

The state changes are currently spread over `onMessage`, `play` and `stop`, and all three now have to agree about the timer. I therefore put the transitions into `Pipeline` itself, as `start` and `rest`, and let the outer functions call those. `rest` sets READY and arms the timer, `start` cancels it before playing, and `onIdle` performs the final step to NULL.

Take a sound that lasts two seconds and is played at time 0. Under the present lines, the end-of-stream message at second 2 sets READY, and the pipeline is still in READY an hour later. Under the new lines, the same message sets READY at second 2 and the timer takes the pipeline to NULL at about second 12. If the sound is played again at second 5, `start` cancels the pending timer, the sound ends at second 7, and the release moves to about second 17. The second play finds the output still open.

A call to `stop` after the release needs care. If `rest` set READY unconditionally, stopping a silent player at second 20 would take the pipeline from NULL back to READY and open the device merely to be quiet. Hence the `open` flag: `start` sets it, `onIdle` clears it, and `rest` returns at once when it is false. I keep the flag rather than asking GStreamer for the current state, because a state change may still be in progress and the answer would then be ambiguous.

Repeated calls to `rest` are also possible, for example when `stop` is called on a sound that has already ended. The timer is armed only when none is pending, so there is never more than one, and repeated stops do not postpone the release. The period counts from the first moment of rest.

A refused play deserves the same treatment. Today, when the change to PLAYING fails at once, `play` returns false and leaves the pipeline where it is until an error message perhaps arrives. A refusal without such a message would leave a partly opened pipeline with no timer. So `start` calls `rest` itself on failure and still returns false. If an error message follows, `rest` runs a second time, which is harmless for the reason above.

Lifetime is the other risk. The timeout holds a bare pointer to the `Pipeline`, exactly as the bus watch does, so the destructor must cancel it along with the watch before it touches the playbin. `onIdle` clears `releaseTimer` before it returns `G_SOURCE_REMOVE`, so a later `cancelRelease` cannot try to remove a source that GLib has already dropped.

Playing after a release needs no special path. `start` goes through READY and then PLAYING, as `play` does now, and that sequence is valid from NULL as well; a newly built playbin begins there too. The URI is a property of the playbin and setting the state to NULL does not clear it, so the pipeline need not be rebuilt. What a caller can notice is that the first play after a long silence may begin slightly later. The meaning of the result of `play` stays the same: true says only that the change was not refused at once.

A test should run a main loop with a short valid sound file, play it, and check that the pipeline reaches NULL after the period of rest and that a second `play` then returns true. It should also play again before the period is over and check that the old timer does not cut off a second sound that outlasts it. Two more cases are worth pinning down: `stop` after the release leaves the pipeline in NULL, and destroying a player while its timer is pending leaves no callback behind. Observing the state needs access to the playbin, so such a test probably needs a fake sink or a small hook of its own.

@@ -1,7 +1,9 @@
 /*
  * Plays a sound file through a GStreamer playbin. initWithContentsOfURL only checks the file; the
  * first play starts GStreamer and builds the pipeline, which later calls reuse. Errors and the end
- * of the sound arrive as bus messages, handled by a watch that needs a running main loop.
+ * of the sound arrive as bus messages, handled by a watch that needs a running main loop. So does
+ * the timer that gives the sound output back when a player has been at rest for a while; the next
+ * play opens the output again.
  */
 #include "platform/media/AVAudioPlayer.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// How long a pipeline stays at rest before it gives the sound output back. Short sounds often
+// follow each other quickly, and opening the output anew for each would delay them.
+constexpr guint idleSeconds = 10;
+
 bool startGStreamer()
 {
     // Runs once per process; a failed start is remembered and not tried again.
@@ -35,10 +41,15 @@
 } // namespace
 
 // A playbin that plays the file's sound and no picture; after an error (no output) or at its
-// end it goes back to rest.
+// end it goes back to rest. Rest has two steps: READY, where the sink may keep the sound output
+// open for a quick next play, and after `idleSeconds` NULL, where the output is given back.
 struct AVAudioPlayer::Pipeline {
     GstElement* playbin = nullptr;
     guint watch = 0;
+    // The pending step from READY to NULL; 0 when there is none.
+    guint releaseTimer = 0;
+    // False before the first start and once the output was given back.
+    bool open = false;
 
     explicit Pipeline(const std::string& uri)
     {
@@ -55,14 +66,15 @@
         gst_object_unref(bus);
     }
 
-    // The watch holds a bare pointer to this object, so it is removed first. GStreamer needs an
-    // element in the NULL state before its last reference goes.
+    // The watch and the timer hold a bare pointer to this object, so they are removed first.
+    // GStreamer needs an element in the NULL state before its last reference goes.
     ~Pipeline()
     {
         if (!playbin)
             return;
         if (watch)
             g_source_remove(watch);
+        cancelRelease();
         gst_element_set_state(playbin, GST_STATE_NULL);
         gst_object_unref(playbin);
     }
@@ -71,8 +83,50 @@
     {
         auto* self = static_cast<Pipeline*>(data);
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR || GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
-            gst_element_set_state(self->playbin, GST_STATE_READY);
+            self->rest();
         return G_SOURCE_CONTINUE;
+    }
+
+    // Plays from the start: back to rest, then playing. False when that is refused at once.
+    bool start()
+    {
+        cancelRelease();
+        open = true;
+        gst_element_set_state(playbin, GST_STATE_READY);
+        if (gst_element_set_state(playbin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+            return true;
+        // An error message need not follow, so the release is arranged here.
+        rest();
+        return false;
+    }
+
+    // Ends the sound and arranges the release of the output. After the release this does
+    // nothing, since READY would open the output again.
+    void rest()
+    {
+        if (!open)
+            return;
+        gst_element_set_state(playbin, GST_STATE_READY);
+        // A timer already pending keeps its time, so repeated stops do not put the release off.
+        if (!releaseTimer)
+            releaseTimer = g_timeout_add_seconds(idleSeconds, &Pipeline::onIdle, this);
+    }
+
+    void cancelRelease()
+    {
+        if (releaseTimer)
+            g_source_remove(releaseTimer);
+        releaseTimer = 0;
+    }
+
+    static gboolean onIdle(gpointer data)
+    {
+        auto* self = static_cast<Pipeline*>(data);
+        // Returning G_SOURCE_REMOVE ends the timer, so its id must not be used again.
+        self->releaseTimer = 0;
+        self->open = false;
+        gst_element_set_state(self->playbin, GST_STATE_NULL);
+        return G_SOURCE_REMOVE;
     }
 };
 
@@ -107,18 +161,16 @@
         pipeline_ = std::make_unique<Pipeline>(url_.absoluteString());
     if (!pipeline_->playbin)
         return false;
-    // From the start: back to rest, then playing.
-    gst_element_set_state(pipeline_->playbin, GST_STATE_READY);
     // The change may finish later, so true means only that it was not refused at once; a later
     // error reaches onMessage.
-    return gst_element_set_state(pipeline_->playbin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    return pipeline_->start();
 }
 
 void AVAudioPlayer::stop()
 {
     // Keeps the pipeline, so the next play starts without building one.
     if (pipeline_ && pipeline_->playbin)
-        gst_element_set_state(pipeline_->playbin, GST_STATE_READY);
+        pipeline_->rest();
 }
 
 } // namespace quill::platform::media
